Several checks in the shape sheet tests claim that a control sends nothing, but they count the stand-in's requests straight after the call. A request sent by mistake would not have arrived yet, so the checks pass either way. This concerns picking the Brief while a summary is being written, regenerating on the Brief, and pressing a failed row or the row already shown. Cancelling a label edit has no check on what it sends, and nothing is typed first. These tests should fail if such a request goes out. The app's behaviour stays as it is.

The tests drive the page and the stand-in service on one event loop, and a request only shows up in `requests(...)` once that loop has run. The positive cases respect this: pressing the stand-up row goes through `waitUntil` before `activations()` is trusted. The negative cases do not. They call the control and read the count in the next statement, when even a request that was wrongly sent is still on its way.

The failed row shows it best. Today `panel->press(failed)` is followed at once by an expectation of 0 activations for that version. If the panel wrongly accepted the press, the count would still be 0 at that moment and the check would pass. The second press on the stand-up row has the same flaw: the count is 1 from the earlier switch, and an extra activation would only make it 2 after the loop has run.

I could put a fixed pause before each count, but a pause is either too short on a slow machine or wasted time on a fast one. The tests already have better signals. `shapes->switching()` holds the notes whose active summary is being switched, and the store probably fills it as soon as a press is accepted, because the Brief presses at the end already rely on waiting for it to empty. So I check it directly after a press that should do nothing, and I read the counts after a later request has been answered.

In the press test, `activations` therefore takes a version id, so the same counter serves the failed and the stand-up rows. The failed row's count moves to after the stand-up switch has completed, and both counts are read again at the very end, after two Brief requests and `idle()`. With a wrongly accepted failed press, `switching()` would probably be non-empty at once, and the final count would be 1 where 0 is expected. With the panel behaving properly, the final counts are 0 for the failed row and 1 for the stand-up row.

Escape needs more than a later count. The editor is cancelled while its draft is still empty, and the only thing checked afterwards is that the editor has closed. I type a label first, cancel, and expect the row's title to be what it was. At the end I count the `PATCH` requests for the stand-up version: the pin accounts for one, so the expected value is 1. If `cancelEdit()` saved the typed label, that count would be 2 and the title would probably change at once as well. The general version should have exactly one more change than `patches`, and the failed version should have none.

For regenerate on the Brief, the test now only sees that the dialog stays open. A generation that started without closing the dialog would go unnoticed. `isWriting` tells at once whether the store has begun one, and `idle()` includes the same state, so waiting for it also waits out any stray summary. After that the total of `POST` requests to the summaries address must still be 1, the one from the earlier regeneration of the launch review.

Picking the Brief while a summary is held needs its own wait. I cannot use `idle()` there, because the held stream keeps the note in the writing state. The Brief's own request works instead: the test waits until `switching()` is empty and `activate-brief` has been asked for once, and only then compares the summaries count with `generations`. This also confirms that the pick really asks for the Brief, which closing the dialog alone does not prove. If that wait fails, the assertion leaves before `shapes->reset()`, but the fixture's `TearDown` resets the store too.

None of this needs a change in the app. The expected values follow from the documented behaviour: a failed version is not pressable, pressing the shown one does nothing, Escape sends nothing, and regenerate is not offered on the Brief. The Brief row is different, since it always sends its request, so its count of 2 stays.

@@ -82,6 +82,11 @@
     // The Brief goes back at once, even while writing.
     switcher->pick("brief");
     EXPECT_EQ(page->sheets()->sheet(), "");
+    // Counted once the Brief's own request is answered: a summary asked for
+    // by mistake has had the time to reach the stand-in by then.
+    ASSERT_TRUE(waitUntil([&] {
+        return shapes->switching().isEmpty() && requests("POST", "/v1/notes/note_shaped/activate-brief") == 1;
+    }));
     EXPECT_EQ(requests("POST", summaries()), generations);
     shapes->reset();
 }
@@ -106,6 +111,11 @@
     EXPECT_FALSE(page->sheets()->shapeSwitcher()->regenerateShown());
     page->sheets()->shapeSwitcher()->regenerate();
     EXPECT_EQ(page->sheets()->sheet(), "shapes");
+    // No summary is begun, and none has reached the stand-in once the store
+    // is idle.
+    EXPECT_FALSE(shapes->isWriting("note_shaped"));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 10s));
+    EXPECT_EQ(requests("POST", summaries()), 1) << "the launch review's alone";
 }
 
 TEST_F(ShapeSheets, ThePanelLoadsOnceThenListsAtOnce)
@@ -152,18 +162,22 @@
     const QString standup = "sum_standup_note_shaped";
     const QString failed = "sum_sales_note_shaped";
     const QString general = "sum_general_note_shaped";
-    const auto activations = [&] { return requests("POST", summaries() + "/" + standup + "/activate"); };
-
-    // A failed row takes no press; a ready one not shown switches to it.
+    const auto activations = [&](const QString &id) { return requests("POST", summaries() + "/" + id + "/activate"); };
+
+    // A failed row takes no press; a ready one not shown switches to it. A
+    // request takes a while to be counted, so a press that must do nothing is
+    // checked on the store at once and on the counts after a later answer.
     panel->press(failed);
-    EXPECT_EQ(requests("POST", summaries() + "/" + failed + "/activate"), 0);
+    EXPECT_TRUE(shapes->switching().isEmpty());
     panel->press(standup);
-    ASSERT_TRUE(waitUntil([&] { return shapes->switching().isEmpty() && activations() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shapes->switching().isEmpty() && activations(standup) == 1; }));
+    EXPECT_EQ(activations(failed), 0);
     EXPECT_EQ(store->detail("note_shaped")->activeSummary.value->id, standup);
     EXPECT_TRUE(panel->rows().at(0).active);
-    // The one shown: nothing.
+    // The one shown: nothing (counted again at the end).
     panel->press(standup);
-    EXPECT_EQ(activations(), 1);
+    EXPECT_TRUE(shapes->switching().isEmpty());
+    EXPECT_EQ(activations(standup), 1);
 
     // Pin: the row flips at once.
     panel->togglePin(standup);
@@ -178,7 +192,10 @@
     panel->rename(standup);
     EXPECT_EQ(panel->editing(), standup) << "one editor at a time";
     EXPECT_EQ(panel->draft(), "") << "no label of its own";
+    const QString standupTitle = panel->rows().at(0).title;
+    panel->setDraft("Typed, then dropped");
     panel->cancelEdit();
+    EXPECT_EQ(panel->rows().at(0).title, standupTitle);
     EXPECT_EQ(panel->editing(), "");
     // Save (Return and the button both call it): cut to 80, closed at once.
     panel->rename(general);
@@ -198,4 +215,12 @@
     ASSERT_TRUE(waitUntil([&] { return shapes->switching().isEmpty(); }));
     EXPECT_EQ(requests("POST", "/v1/notes/note_shaped/activate-brief"), 2);
     ASSERT_TRUE(waitUntil([&] { return idle(); }, 10s));
-}
+
+    // Both Brief requests were answered after all of the above, so whatever
+    // was sent by mistake is counted by now.
+    EXPECT_EQ(activations(failed), 0);
+    EXPECT_EQ(activations(standup), 1);
+    EXPECT_EQ(requests("PATCH", summaries() + "/" + standup), 1) << "the pin, not the cancelled label";
+    EXPECT_EQ(requests("PATCH", summaries() + "/" + general), patches + 1);
+    EXPECT_EQ(requests("PATCH", summaries() + "/" + failed), 0);
+}
